When the display connection dies, the message on standard error names a Wayland display by environment variable alone. A launcher can pass the game an already open connection, and the message then names a display the game never connected to. Name the socket actually at the other end: relative to XDG_RUNTIME_DIR when inside it, by its path elsewhere, and as "(unnamed socket)" when it has no path.

WaylandName returns WAYLAND_DISPLAY if that is set and not empty, and "wayland-0" otherwise. It never looks at the connection, so its answer is a guess about how the connection was made. The Wayland client library also accepts an open descriptor through WAYLAND_SOCKET, and in that case WAYLAND_DISPLAY plays no part. The guess matters because the process ends with one line naming the display, and that line is probably all a user has for working out which compositor went away.

The DisplayWatch constructor already has the wl_display and calls wl_display_get_fd on it for the ConnectionWatch, so the same descriptor can go to WaylandName. There getpeername gives the address the other end is bound to, which is true however the connection was opened. I considered checking WAYLAND_SOCKET instead, but the library removes that variable from the environment when it connects, and the window exists by the time this constructor runs. The variable would therefore probably be gone, and it would only hold a descriptor number anyway.

In an ordinary session the text should stay as it is. With XDG_RUNTIME_DIR at /run/user/1000 and WAYLAND_DISPLAY at wayland-1, the present code gives "wayland-1". The peer address is normally /run/user/1000/wayland-1, and taking off the runtime directory and its slash gives "wayland-1" again. If a launcher instead passes one end of a socketpair and WAYLAND_DISPLAY is unset, the present code says "wayland-0", although no such display was involved. The new code finds an empty path and says "(unnamed socket)".

Two other results differ. A socket outside the runtime directory is named by its path, even if the environment says something else. A WAYLAND_DISPLAY holding an absolute path inside the runtime directory now comes out in the shorter relative form. I accept that, because one socket then has one name. If getpeername fails, or the peer is not a Unix socket, there is no path to report, so the environment name with its "wayland-0" default remains the fallback. A Unix socket path may fill sun_path without a terminating zero, so the string must be bounded by the array and not read as a C string. An abstract address starts with a zero byte, so it also counts as having no path.

The name is read once, in the constructor, while the connection is normally still alive, and it is stored in name_ before the ConnectionWatch receives it. The signature of WaylandName can change freely because the function is in an unnamed namespace. A test should pin down three cases: a socket in XDG_RUNTIME_DIR keeps its short name, a socket elsewhere gives its path, and a socketpair passed through WAYLAND_SOCKET gives "(unnamed socket)" even when WAYLAND_DISPLAY names something else. It would need a window on a real or simulated compositor, since WaylandName is not reachable from other files.

@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -81,10 +83,30 @@
 
 namespace {
 
-// The name a Wayland client connects by: WAYLAND_DISPLAY, else the library's default.
-std::string WaylandName() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  return name != nullptr && *name != '\0' ? name : "wayland-0";
+// The name of the Wayland display behind the connection `fd`, taken from the socket at its other
+// end. The environment alone does not tell: a launcher can hand over an open connection
+// (WAYLAND_SOCKET), and WAYLAND_DISPLAY then plays no part.
+std::string WaylandName(int fd) {
+  sockaddr_un address = {};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sun_family != AF_UNIX) {
+    // No path to go by: the name a client connects by, WAYLAND_DISPLAY, else the library's default.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name != nullptr && *name != '\0' ? name : "wayland-0";
+  }
+  // A path that fills sun_path has no terminating zero, so the search stops at the array's end.
+  const std::string path(std::begin(address.sun_path),
+                         std::find(std::begin(address.sun_path), std::end(address.sun_path), '\0'));
+  // One end of a socketpair has no path.
+  if (path.empty()) return "(unnamed socket)";
+  // A socket in the runtime directory goes by its path from there, as WAYLAND_DISPLAY gives it.
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDir != nullptr && *runtimeDir != '\0') {
+    const std::string prefix = std::string(runtimeDir) + "/";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -100,7 +122,7 @@
     watch_ = std::make_unique<ConnectionWatch>(ConnectionNumber(info.info.x11.display), name_);
   } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
     wayland_ = info.info.wl.display;
-    name_ = WaylandName();
+    name_ = WaylandName(wl_display_get_fd(info.info.wl.display));
     watch_ = std::make_unique<ConnectionWatch>(wl_display_get_fd(info.info.wl.display), name_);
   }
 }
